The condition sentence in `LogicDesc` costs more than it should while someone works in the dialog. `ShowHideInputs` composes it afresh on each call, even when the axis offers the same inputs as before and no row has changed. Each composition also goes through temporary strings and asks the same option groups repeatedly. Reading the rows back into the masks repeats those questions too.

Please make refreshing and reading the rows cheaper. The sentence, the prompt for an empty selection, the row captions and visibility, and the masks written to the record must stay exactly as they are.

`ShowHideInputs` fetches the inputs of the axis, captions and shows sixteen rows, and then always calls `UpdateSumDesc`. A form's `ShowHide` runs after every act of the operator, and the call `rows_.ShowHideInputs(Units())` in the input form probably sits there. If so, this is the path that runs on each click, whether or not the click has anything to do with the input rows.

A click on a row is the worst case. The option's rule already runs `UpdateSumDesc` through the `changed` callback, and the refresh that follows composes the same sentence a second time. A click elsewhere in the dialog composes it once for nothing. So the first saving is to find out when the sentence can actually differ.

It depends on three things: which inputs are offered, which option is on in each row, and the AND/OR choice. The words for an input come from its place alone, not from the axis. Changes of the options and of AND/OR reach `UpdateSumDesc` through the callback, so within `ShowHideInputs` only a change in the `offered` flags can matter. I therefore keep the fresh result of `LabelInputs` in a local array, compare each `offered` with the one in `inputs_` during the existing loop, and move the array into `inputs_` before the sentence is composed. That order matters, because `UpdateSumDesc` reads `inputs_`.

`Fill` is the exception. It sets the rows and the logic from a record without going through the callback, so the sentence can be stale although the offers are identical. Loading a second line for the same axis is exactly that case. Calling `UpdateSumDesc` at the end of `Fill` would be correct, but it would compose the sentence twice whenever the offers change as well. A flag in the class would need the header, which I want to leave alone.

There is already a usable marker: `UpdateSumDesc` never leaves the caption empty, since it writes either a condition or the prompt. So `Fill` clears the caption before it calls `ShowHideInputs`, and `ShowHideInputs` composes the sentence if the offers differ or the caption is empty. This also covers a first call on a fresh object for an axis that offers no input: all flags match the default `false`, yet the caption is empty, so the prompt still appears.

The second saving is inside `UpdateSumDesc`. Today it calls `IsChosen`, which scans the row's options, then scans them again to tell high from low, and asks `logic_` again for every input after the first. The names are assembled from `Joined` and concatenated temporaries. I ask each row once, ask `logic_` once before the loop, and take the names from a constant table, `IN1` to `IN8` followed by `X0` to `X7`. A `static_assert` ties that table to `kMainInputs` and `kInputs`, because its order is now written out instead of computed.

The sentence can also be composed directly in `description_.caption`. The longest one has all sixteen inputs joined by " and ": 40 characters of names, 48 for the levels and 75 for the fifteen joints, 163 in total. I compute that bound from the table and the words at compile time and reserve it. In C++20 `reserve` never shrinks, so once the storage is there, later calls in practice find it ready. The present code builds a separate `sentence` that grows as it goes, and then moves it over the old caption.

`Read` has the same double question: `IsChosen` and then `Chosen() == High` on the same row. One small function, `LevelOf`, can serve all three places. It returns `DontCare` for a row that is not offered and otherwise what the row holds. The rule that a hidden row is neither described nor written then lives in one spot, and `IsChosen` becomes a comparison on top of it. It is a free function in the unnamed namespace, so the class declaration does not change.

One detail must survive. `OptionGroup::Chosen` returns -1 when none of its options is on. Today such an offered row passes the test against `DontCare`, is described as " lo", and sets its mask bit but not its state bit. `LevelOf` passes the -1 through as an `int`, and the comparisons with `DontCare` and `High` come out the same way, so even this odd state gives the same result. Turning it into `DontCare` would be a change of behaviour that nobody asked for.

Take place 0 high, place 8 low, both offered, and AND chosen. The present code yields "IN1 hi and X0 lo", and so does the new code. If `ShowHideInputs` is then called again with the same offers, the present code composes those words once more, while the new code leaves the caption untouched. If the axis changes to one without the further block, the flag of place 8 differs, the sentence is composed, and it reads "IN1 hi" in both versions. For the masks, places 0 and 2 chosen with only place 2 high still give mask 5 and state 4.

I leave `LabelInputs` and the captioning of the rows on every call. The row texts could change while the offers stay the same, for instance if a drive setting gives an input another use, and deciding that here would duplicate knowledge that belongs to the labelling. Copying a caption over an equal one is cheap by comparison.

Tests should pin the cases where skipping could go wrong: filling from a second record on the same axis must show the new condition, and so must a record that differs only in `WaitAND`. Switching to an axis with fewer inputs and back must drop and restore the hidden choices in the sentence. An axis that offers nothing must show the prompt from the first call. A record with all sixteen inputs high under AND is a good check of the name table, since it names each entry once and in order.

@@ -2,8 +2,11 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "forms/input_rows.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/number_format.h"
 
@@ -21,6 +24,32 @@
 // sentence in `LogicDesc`.
 std::size_t At(int place) {
   return static_cast<std::size_t>(place);
+}
+
+// The words of the sentence.
+constexpr std::string_view kAnd = " and ";
+constexpr std::string_view kOr = " or ";
+constexpr std::string_view kHi = " hi";
+constexpr std::string_view kLo = " lo";
+
+/// What the sentence calls the inputs, by their places.
+constexpr std::array<std::string_view, kInputs> kInputNames = {
+    "IN1", "IN2", "IN3", "IN4", "IN5", "IN6", "IN7", "IN8",
+    "X0",  "X1",  "X2",  "X3",  "X4",  "X5",  "X6",  "X7"};
+static_assert(kMainInputs == 8 && kInputs == 16, "kInputNames goes by these places");
+
+/// The length of the sentence that names every input, joined by the longer word.
+constexpr std::size_t kLongestSentence = [] {
+  std::size_t length = (kInputNames.size() - 1) * kAnd.size();
+  for (const std::string_view name : kInputNames) length += name.size() + kHi.size();
+  return length;
+}();
+
+/// The option that counts for an input. A hidden row counts as don't care even while it still holds
+/// high or low, so it is neither described nor written.
+int LevelOf(const Input& input, const OptionGroup<3>& row) {
+  if (!input.offered) return DontCare;
+  return row.Chosen();
 }
 
 }  // namespace
@@ -53,24 +82,30 @@
   }
   // A true `WaitAND` selects the first option, AND.
   logic_.Fill(record.WaitAND ? 0 : 1);
+  // The rows have changed without their rule; an empty caption has the sentence built anew even if
+  // the axis offers the same inputs as before.
+  description_.caption.clear();
   ShowHideInputs(axis);
 }
 
 void InputRows::ShowHideInputs(AxisUnits axis) {
-  inputs_ = LabelInputs(axis.program, axis.axis, InputsOf::Tests);
+  std::array<Input, kInputs> inputs = LabelInputs(axis.program, axis.axis, InputsOf::Tests);
+  bool offers_changed = false;
   for (int place = 0; place < kInputs; ++place) {
-    const Input& input = inputs_[At(place)];
+    const Input& input = inputs[At(place)];
+    if (input.offered != inputs_[At(place)].offered) offers_changed = true;
     numbers_[At(place)].caption = input.row;
     numbers_[At(place)].visible = input.offered;
     rows_[At(place)].Show(input.offered);
   }
-  UpdateSumDesc();
+  inputs_ = std::move(inputs);
+  // Of the axis, the sentence depends only on which inputs are offered. It is never empty once it
+  // has been built.
+  if (offers_changed || description_.caption.empty()) UpdateSumDesc();
 }
 
 bool InputRows::IsChosen(int place) const {
-  // A hidden row counts as not chosen even while it still holds high or low, so it is neither
-  // described nor written.
-  return inputs_[At(place)].offered && rows_[At(place)].Chosen() != DontCare;
+  return LevelOf(inputs_[At(place)], rows_[At(place)]) != DontCare;
 }
 
 bool InputRows::AnyChosen() const {
@@ -81,28 +116,33 @@
 }
 
 void InputRows::UpdateSumDesc() {
-  std::string sentence;
+  // Built in the caption itself, whose storage then serves the later sentences too.
+  std::string& sentence = description_.caption;
+  sentence.clear();
+  sentence.reserve(kLongestSentence);
+  const std::string_view joint = logic_.Chosen() == 0 ? kAnd : kOr;
   for (int place = 0; place < kInputs; ++place) {
-    if (!IsChosen(place)) continue;
-    if (!sentence.empty()) sentence += logic_.Chosen() == 0 ? " and " : " or ";
-    sentence += place < kMainInputs ? "IN" + Joined(place + 1) : "X" + Joined(place - kMainInputs);
-    sentence += rows_[At(place)].Chosen() == High ? " hi" : " lo";
+    const int level = LevelOf(inputs_[At(place)], rows_[At(place)]);
+    if (level == DontCare) continue;
+    if (!sentence.empty()) sentence += joint;
+    sentence += kInputNames[At(place)];
+    sentence += level == High ? kHi : kLo;
   }
   // For example, IN1 high and X0 low with AND chosen give "IN1 hi and X0 lo"; place kMainInputs is
   // named X0.
-  description_.caption =
-      sentence.empty() ? " Please select at least one input to be HI or LO." : std::move(sentence);
+  if (sentence.empty()) sentence = " Please select at least one input to be HI or LO.";
 }
 
 void InputRows::Read(int first, std::int16_t& mask, std::int16_t& state) const {
   int taken = 0;
   int high = 0;
   for (int bit = 0; bit < kMainInputs; ++bit) {
-    if (!IsChosen(first + bit)) continue;
+    const int level = LevelOf(inputs_[At(first + bit)], rows_[At(first + bit)]);
+    if (level == DontCare) continue;
     // For example, with places 0 and 2 chosen and only place 2 high, the mask becomes 5 and the
     // state 4.
     taken |= 1 << bit;
-    if (rows_[At(first + bit)].Chosen() == High) high |= 1 << bit;
+    if (level == High) high |= 1 << bit;
   }
   mask = static_cast<std::int16_t>(taken);
   state = static_cast<std::int16_t>(high);
